The MonoBehaviour bindings that take a method name (Invoke, InvokeRepeating, CancelInvoke, IsInvoking, StartCoroutine by name and StopCoroutine) build a std::string from the managed string on every call, just to pass its characters on. Scripts may poll IsInvoking or restart delayed calls every frame, so an ordinary but longer name can cost heap work each time.

ASCII names of up to 127 characters should reach the behaviour without heap allocation in the bindings. Longer names, non-ASCII names and names containing a zero character must keep today's conversion, null must still count as the empty name, and scripts should notice no difference in results or exceptions.

Each of the name-taking bindings ends the same way: it calls ManagedStringToStdString(methodName), takes c_str() of the temporary and hands that to the behaviour. The behaviour's functions accept a const char*, so the std::string exists only to own the bytes for one statement. Names longer than the library's small-string capacity need a heap block that is freed again straight after the call, and the conversion underneath probably allocates a buffer of its own in the runtime as well.

This matters because these calls are not rare setup work. IsInvoking is a natural thing to ask in an Update method, and a CancelInvoke followed by an Invoke is a common way to restart a timer. C# method names are nearly always short ASCII identifiers, so the general UTF-8 conversion does work that these names do not need: for an ASCII unit, the UTF-8 byte has the same value as the UTF-16 unit.

I therefore put a small class in the anonymous namespace that owns a 128-byte buffer and exposes a const char*. It reads the length and the units with GetManagedStringLength and GetManagedStringChars, copies plain names into the buffer, and falls back to ManagedStringToStdString for everything else. The shader property bindings already follow the same split between a stack buffer and the runtime's text, so the idea is not new to this engine. Changing ManagedStringToStdString itself would not help, because it has to return a std::string and a longer name would still need a heap block.

The limit is 127 units plus the terminator. The property-name path accepts 255, but a coroutine started by name can run script code that starts another coroutine, so these native frames can nest. I prefer the smaller frame, and 127 characters is ample for a method name. A longer name loses nothing, since it takes the conversion it takes now.

Take IsInvoking with "RegenerateShieldSegment", which is 23 units. Today the name becomes a std::string of 23 bytes, which is beyond the small-string capacity of the common standard libraries and so goes to the heap. With the new class, 23 is not greater than 127, all units lie between 1 and 0x7F, and the 23 bytes plus a terminator land in the buffer. The behaviour receives the same characters either way. With "Öffnen" the first unit is 0xD6, which is not below 0x80, so the copy stops at once and ManagedStringToStdString produces the UTF-8 text exactly as it does today.

Two further inputs need care. A null managed string gives the empty string from ManagedStringToStdString, so the new class sets the first byte of its buffer to zero and leaves the text pointing there. A string with an embedded zero unit goes to the existing conversion as well. The copied text would presumably read the same up to that zero, but sending it down the old path means I do not have to rely on how the runtime treats such text.

Lifetime and order stay as they are. The new object is a temporary in the same full expression as the call, so its text is valid until the behaviour's function returns, just as the std::string's was. In InvokeChecked it is still created after the repeat-rate check, and in the other bindings after UnwrapBehaviour. That matters because a raise skips C++ destructors, and the fallback still holds a std::string. The text pointer may point into the object itself, so a copied object would refer to another object's buffer; I delete the copy operations to rule that out.

The accessors that read a managed string directly come from ManagedObjectLayout.h. ManagedBridge.h already brings that header in, but I include it by name because this code now depends on it itself. The accessors require a non-null string and a layout checked at start-up. The null test covers the first condition, and the second holds before any script can call a binding.

A test should pin down that the result does not depend on the path taken. Scheduling a method and then asking IsInvoking should give true for a plain ASCII name, for names of 127 and 128 units on either side of the limit, and for a name with a non-ASCII letter; after CancelInvoke with the same name it should give false. A null name should behave like an empty one. A NaN repeat rate should still raise with a long name, since the check comes before the conversion.

@@ -10,12 +10,62 @@
 #include "Runtime/ExportGenerated/StandalonePlayer/BaseClassBindings.h"
 #include "Runtime/Mono/ManagedBridge.h"
 #include "Runtime/Mono/ManagedExceptions.h"
+#include "Runtime/Mono/ManagedObjectLayout.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
 namespace
 {
 // Repeating faster than this would schedule a call for every pass of the delayed calls.
 const float kMinimumInvokeRepeatRate = 0.00001f;
+
+// The longest method name, in UTF-16 units, that is converted without the heap.
+const int32_t kMaximumStackNameLength = 127;
+
+// A managed method name as the zero-terminated UTF-8 text the behaviour takes, valid while this
+// object lives; null counts as the empty name. Short ASCII names are copied into the object, any
+// other name goes through the runtime's conversion and owns a std::string: create it only after
+// the last check that raises.
+class MethodNameText
+{
+public:
+    explicit MethodNameText(MonoString* name) : m_Text(m_Buffer)
+    {
+        m_Buffer[0] = '\0';
+        if (name != nullptr && !CopyShortASCIIName(name))
+        {
+            m_Converted = ManagedStringToStdString(name);
+            m_Text = m_Converted.c_str();
+        }
+    }
+
+    // The text may point into the object itself.
+    MethodNameText(const MethodNameText&) = delete;
+    MethodNameText& operator=(const MethodNameText&) = delete;
+
+    const char* Get() const { return m_Text; }
+
+private:
+    // False when the name is too long or has a unit that is zero or not ASCII.
+    bool CopyShortASCIIName(MonoString* name)
+    {
+        const int32_t length = GetManagedStringLength(name);
+        if (length > kMaximumStackNameLength)
+            return false;
+        const uint16_t* units = GetManagedStringChars(name);
+        for (int32_t i = 0; i < length; ++i)
+        {
+            if (units[i] == 0 || units[i] >= 0x80)
+                return false;
+            m_Buffer[i] = static_cast<char>(units[i]);
+        }
+        m_Buffer[length] = '\0';
+        return true;
+    }
+
+    char m_Buffer[kMaximumStackNameLength + 1];
+    std::string m_Converted;
+    const char* m_Text;
+};
 
 MonoBehaviour& UnwrapBehaviour(MonoObject* self)
 {
@@ -28,7 +78,7 @@
     // Written so that NaN is refused too.
     if (!(repeatRate == 0.0f || repeatRate > kMinimumInvokeRepeatRate))
         RaiseQuarnException("Invoke repeat rate has to be larger than 0.00001F)");
-    behaviour.InvokeDelayed(ManagedStringToStdString(methodName).c_str(), time, repeatRate);
+    behaviour.InvokeDelayed(MethodNameText(methodName).Get(), time, repeatRate);
 }
 } // namespace
 
@@ -45,13 +95,13 @@
 void MonoBehaviour_CancelInvoke(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = UnwrapBehaviour(self);
-    behaviour.CancelInvoke(ManagedStringToStdString(methodName).c_str());
+    behaviour.CancelInvoke(MethodNameText(methodName).Get());
 }
 
 ScriptingBool MonoBehaviour_IsInvoking(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = UnwrapBehaviour(self);
-    return ToScriptingBool(behaviour.IsInvoking(ManagedStringToStdString(methodName).c_str()));
+    return ToScriptingBool(behaviour.IsInvoking(MethodNameText(methodName).Get()));
 }
 
 MonoObject* MonoBehaviour_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
@@ -65,11 +115,11 @@
 MonoObject* MonoBehaviour_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
     MonoBehaviour& behaviour = UnwrapBehaviour(self);
-    return behaviour.StartCoroutineByNameManaged(ManagedStringToStdString(methodName).c_str(), value);
+    return behaviour.StartCoroutineByNameManaged(MethodNameText(methodName).Get(), value);
 }
 
 void MonoBehaviour_StopCoroutine(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = UnwrapBehaviour(self);
-    behaviour.StopCoroutine(ManagedStringToStdString(methodName).c_str());
+    behaviour.StopCoroutine(MethodNameText(methodName).Get());
 }
